The detection-limit test checks the clipboard only when the clipboard already holds some text. If the program stops copying the report line, the clipboard stays empty, the comparison is skipped and the test still passes. The test should fail when nothing was copied on a platform with a working clipboard. A platform without one should still pass, with a message that the copy was not checked.

The clipboard check in this test is guarded by the result it is meant to verify. After the request is served, the test reads `QGuiApplication::clipboard()->text()` and compares it with `line` only if the text is not empty. The comment beside the condition gives its purpose, which is to leave out platforms that have no clipboard. But an empty text has two possible causes: the platform keeps no clipboard, or the program copied nothing. The condition treats both as the first, so a missing copy goes unnoticed whenever the clipboard was empty before.

The two questions have to be separated, and whether the platform has a clipboard must be settled before the program takes part. I put a marker text on the clipboard just before `p.writeControl(MdlRequest())` and read it back at once. If the same text comes back, the platform keeps clipboard texts, and `hasClipboard` records that. After the tick the comparison depends on that flag and no longer on what the clipboard holds by then. Simply removing the condition would be shorter, but it would fail on a platform that really has no clipboard, which the present comment wants to allow. Deciding by platform name would need a list that goes stale, while the read-back tests the property itself.

Take a platform with a working clipboard that is empty at the start, and a program that does not copy. Under the present lines `text()` is empty, the condition is false, `QCOMPARE` does not run and this check passes. Under the new lines the clipboard still holds "not yet copied", `hasClipboard` is true, and comparing that text with `line` fails, with both texts in the message. If the program does copy the report line, the clipboard equals `line` and both versions pass.

On a platform that drops the text, the read-back does not match the marker, so `hasClipboard` is false and the comparison is left out as before. I print a short message with `qInfo` in that case, because a check that is silently omitted is easily mistaken for one that passed. `QSKIP` would not suit here: it would end the test function at that point, and the checks on the channel width and tilt that follow would be lost. The marker must differ from anything the request can produce. A plain sentence fragment does, since the report line is built from an element and its limits.

The marker has to be set before the first request, because that request is the one whose copy is compared. The rest of the test probably does not depend on the clipboard, so I expect no other check to be affected. The program itself needs no change, and the expected text stays the one in `line`. What the test now pins down is that serving the request replaces whatever was on the clipboard with the report line.

@@ -559,6 +559,14 @@
         // Kept because the request brings its own channel width, which may be used for its
         // calculation only.
         const float channelWidth = ChannelWidthKeV;
+        // A text that the request cannot give is put on the clipboard first. If the program then
+        // copies nothing, this text is still there and the check below fails; an empty clipboard
+        // would look the same as a platform without one.
+        const QString clipboardMarker = QStringLiteral("not yet copied");
+        QGuiApplication::clipboard()->setText(clipboardMarker);
+        // Reading the text back tells whether the platform has a clipboard, before the program has
+        // any part in it.
+        const bool hasClipboard = QGuiApplication::clipboard()->text() == clipboardMarker;
         p.writeControl(MdlRequest());
         p.tick();
         QCOMPARE(p.read("Handles", "Start"), QStringLiteral("no"));
@@ -587,8 +595,13 @@
         QCOMPARE(SpecimenZ[0], 26);
         // The sent 10 percent is stored as the fraction 0.1.
         QCOMPARE(SpecimenConc[0], 0.1f);
-        if (QGuiApplication::clipboard()->text() != QString())  // where the platform has one
+        // Where the platform has a clipboard, the report line must have replaced the marker.
+        if (hasClipboard) {
             QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        } else {
+            // Said aloud, so that the missing check is not taken for a passed one.
+            qInfo("This platform keeps no clipboard text: the copy of the report is not checked.");
+        }
 
         // The channel width and the tilt of a request stay in it.
         p.writeControl(MdlRequest("Tilt=1e9\n").replace("Conversion=0.01", "Conversion=0.02"));
